StartRefusalsLeaveNothingBeingDrawn should prove that each refused start gives its own reason. Today a reason left by an earlier row can satisfy the check, so a refusal that sets none could go unnoticed. Also cover the reason when a start succeeds or a second start is refused.

The loop in StartRefusalsLeaveNothingBeingDrawn sends every row through the fixture's single rm and ends each row with a check that rm.lastRefusal() is not empty. lastRefusal describes the last refused build step and is empty after a success. No row succeeds, so nothing in the loop guarantees that the text is cleared between rows. Only the first row, "empty net", starts from a manager that has refused nothing. The warning check does not have this weakness, because each row constructs its own FoundationLogCapture.

Take the "huge point" row, and suppose startRouting returns false and logs "Non-finite start point" but records no reason. Unless startRouting clears the old text on entry, rm still holds the reason from an earlier row and the check passes. With a manager per row, lastRefusal starts empty, so the same fault fails under the name "huge point". For the program as it stands I expect every row to pass, since lastRefusal is meant to explain any refused step.

I prefer a fresh manager to comparing the text with the previous row's. The reason is translated, and neighbouring rows such as "empty net" and "empty pad" expect the same warning, so their reasons may rightly be equal. A successful start between rows would probably clear the text too, but it would need a cancel afterwards and would tie each row to more behaviour. A separate manager also keeps a start that wrongly succeeds from disturbing the rows after it.

Separate managers do lose one thing: today rm goes through refusals and then starts at R1. I keep that sequence by having rm refuse the net "NOPE" first, then start, and I check that the success empties lastRefusal. That empty state also makes the second start a sound case, because a reason found after "already being drawn" can only come from that refusal. The comment at the top of the file names only messages and the unchanged route as evidence of a refusal, so it should mention lastRefusal for starts as well.

@@ -4,7 +4,7 @@
  * toggleMode switches the next segment between horizontal and vertical, undoLastPoint and
  * cancelRouting step back, and finishRouting or finishRoutingOnTrack move the route into routes().
  * Refusals are checked through messages caught by FoundationLogCapture and by the route being left
- * as it was.
+ * as it was; refused starts also by the reason that lastRefusal gives.
  */
 #include "logcapture.h"
 #include "routingtestutil.h"
@@ -63,18 +63,28 @@
         {"pad of another net", "GND", {"R1", "2"}, {0, 0, 0}, "does not belong to net"},
     };
     for (const Row& row : rows) {
+        // A fresh manager per row, so that the reason in lastRefusal can only come from this
+        // row's refusal and not from an earlier one.
+        RoutingManager local;
+        setUpBoard(local);
+        ASSERT_TRUE(local.lastRefusal().isEmpty()) << row.name;
         FoundationLogCapture capture;
-        EXPECT_FALSE(rm.startRouting(row.net, row.pad, row.point)) << row.name;
-        EXPECT_FALSE(rm.isRouting()) << row.name;
+        EXPECT_FALSE(local.startRouting(row.net, row.pad, row.point)) << row.name;
+        EXPECT_FALSE(local.isRouting()) << row.name;
         EXPECT_TRUE(capture.contains(row.warning)) << row.name << capture.joined().toStdString();
-        EXPECT_FALSE(rm.lastRefusal().isEmpty()) << row.name;
+        EXPECT_FALSE(local.lastRefusal().isEmpty()) << row.name;
     }
+    // A manager that refused a start can still start, and the success clears the reason.
+    EXPECT_FALSE(rm.startRouting("NOPE", {"R1", "1"}, gp_Pnt(0, 0, 0)));
+    EXPECT_FALSE(rm.lastRefusal().isEmpty());
+    ASSERT_TRUE(startAtR1());
+    EXPECT_TRUE(rm.lastRefusal().isEmpty());
     // A second start while a route is being drawn is refused and leaves the first route, starting
     // at R1, in place.
-    ASSERT_TRUE(startAtR1());
     FoundationLogCapture capture;
     EXPECT_FALSE(rm.startRouting("GND", {"R2", "1"}, gp_Pnt(20, 0, 0)));
     EXPECT_TRUE(capture.contains("already being drawn"));
+    EXPECT_FALSE(rm.lastRefusal().isEmpty());
     EXPECT_EQ(rm.currentRoute().startRef, "R1");
 }
 
